The tests for the three dressing managers check only a small part of what those managers promise. The case that runs them together uses one level, on the first pass through the groups, and checks the copy's state and position for the environment but not for the path. The "placed once" check would still pass if a second copy appeared. We want all three covered on levels past the end of the list, with a forced group inside the list, and with one outside it. The empty-list case should also confirm that the environment and path managers hold no copy.

The case that runs EnvManager, PathManager and FogManager together uses level 4 with group counts 3, 2 and 1, and expects group 1 from each. That is a sound case, but it is a single point. The counts sum to 6, so level 4 is on the first pass through the list, and nothing in this case shows a manager handling a level number larger than its own total.

The checks are also uneven. For the environment, the case reads placed() and verifies the copy's name, its active state and its position. For the path, it only asks whether scene.Find can locate Path1(Clone), and Find returns inactive objects too. A path copy left switched off, or left at the template's x of 5, would therefore pass. PathManager has a placed() accessor just as EnvManager does, so the path can be held to the same standard.

The end of that case has a different weakness. After a second frame it expects one EnvManager in the scene and a non-null result from Find("Env1(Clone)"), with the message "placed once". Neither check counts copies. If SetUpEnv ran again in the second frame, there would be two objects named Env1(Clone), Find would return the first of them, and the number of EnvManager components would still be 1.

Counting objects closes that hole. After the set-up, the scene holds the LevelManager object, the Dressing object, nine templates (three each for environment, path and fog) and two copies, which makes 13. Fog adds none, because its manager switches on the chosen object itself. With an expected scene.objectCount() of 13 after the second frame, one extra environment copy gives 14 and fails, whereas the present lines accept it. I keep the two existing checks beside it, since they are still true.

To cover more levels, I need the same arrangement several times: three managers on one inactive root, a template per group, a level number and perhaps a forced group. At present that arrangement is written out in the body of the one case. Copying it into each new case would bury the few values that differ, so I move it into the fixture as Dress, which takes the shown level, the counts and an optional force. It stops short of running a frame, so each case still says for itself when time passes.

The expectations move into the fixture as well, in ExpectDressedWith. It takes the expected group and checks the names of both copies, their active state and world position, the state of each fog object, and the three "group" trace lines in the order environment, path, fog. One function means that no case can quietly check less for one manager than another does. The path's Find check becomes a check of the name on placed(), which is stricter, because it ties the copy to the manager that made it.

For the level cases I choose a parameterized test rather than a loop inside one body. Each run of the managers leaves templates, copies and trace lines behind, so a loop would have to clear the scene, the trace and the static LevelManager::Instance between rounds. With TEST_P, each level gets a fresh fixture and its own engine, and a failure names the parameter at once. The new class only adds the parameter interface to EnvManagersTest.

The levels are 3, 5 and 6 on the first pass, then 7, 10 and 12 on the second. The first three are the last levels of groups 0, 1 and 2. A comparison that is off by one at the end of a group's run shows up there, while level 4 already guards the start of group 1. The second three repeat the groups after the list is exhausted.

Level 7 is the most interesting of these. Its 0-based index is 6, which is a positive multiple of the total 6, and the documented rule gives group 0 for that. The new case expects Env0(Clone), Path0(Clone) and only Fog0 switched on. Level 12 has index 11, whose remainder is 5, and the running sums are 3, 5 and 6. The first sum above 5 is the last one, so the expected group is 2. Under the present lines neither level is tried with the managers together, so a manager that passed a wrong total or level number to GroupChoice could go unnoticed.

Forced groups need two cases, because the two outcomes are opposite. With level 1 and a force of 2, the level's own group would be 0, so group 2 can come only from the force. With level 4 and a force of 3, the index is the first one past three groups, and each manager should fall back to group 1. Level 4 suits this because its own group is neither the first nor the last, so a fallback to a fixed end of the list would fail.

The existing out-of-range case adds only an EnvManager. It already pins the single warning and the "_ForceGroup 5" text, so I leave it alone. In the new fallback case I check the group and not the warnings of PathManager and FogManager. Those two probably log the same problem text, but their wording still has to be checked before a test relies on it. For the valid force I do require that no warning mentions "_ForceGroup", since an index inside the list is no problem to report.

The case for empty lists and missing templates counts three warnings and two roots. That is good evidence that nothing was placed, but it says nothing about what the managers report themselves. I keep pointers to the environment and path managers there and expect placed() to be null on both. Code that asks a manager for its copy then has a pinned answer when there is none.

Start sums the counts for all three managers, but only the environment's totalLevels is checked today. I check the path's and the fog's as well, each against 6. A wrong sum in one manager then fails directly, instead of appearing only as a wrong group on some later level.

Two small details matter for correctness. The initializer of Dressing adds the managers in braces, where evaluation runs left to right, so the components are attached in the order environment, path, fog, and the trace order stays meaningful. The root is also still created inactive and switched on only after the groups and the force are set, because the managers must find them in place when they first run. The standard header for std::pair joins the includes, since the parameter type uses it.

@@ -1,8 +1,9 @@
 // Choosing the level's environment, path and fog group: the cycle through the groups, forced groups,
-// degenerate counts, and what each manager does with its choice.
+// degenerate counts, and what each manager does with its choice, forced or not, on any pass of the cycle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/dressing/env_manager.h"
@@ -105,49 +106,87 @@
         t->SetActive(false);
         return t;
     }
+
+    // The three managers on one object, and the objects behind the fog groups.
+    struct Dressing {
+        EnvManager* env;
+        PathManager* path;
+        FogManager* fog;
+        std::vector<platform::GameObject*> fogs;
+    };
+    // Gives each manager one group per count, with the templates Env0, Path0, Fog0 and so on. The
+    // managers choose in the next frame; a force of 0 leaves the choice to the level.
+    Dressing Dress(int shown, const std::vector<int>& counts, int force = 0) {
+        Level(shown);
+        // The root is created inactive so that the managers have their groups before they first run.
+        platform::GameObject* root = scene.CreateInactiveObject("Dressing");
+        Dressing d{root->AddComponent<EnvManager>(), root->AddComponent<PathManager>(),
+                   root->AddComponent<FogManager>(), {}};
+        d.env->forceGroup = d.path->forceGroup = d.fog->forceGroup = force;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string number = std::to_string(i);
+            d.env->envGroups.push_back({counts[i], Template("Env" + number)});
+            d.path->pathGroups.push_back({counts[i], Template("Path" + number)});
+            d.fogs.push_back(Template("Fog" + number));
+            d.fog->envGroups.push_back({counts[i], d.fogs.back()});
+        }
+        root->SetActive(true);
+        return d;
+    }
+    // Checks that all three managers chose `group`, showed it and traced it once.
+    void ExpectDressedWith(const Dressing& d, int group) {
+        const std::string number = std::to_string(group);
+        ASSERT_NE(d.env->placed(), nullptr);
+        ASSERT_NE(d.path->placed(), nullptr);
+        EXPECT_EQ(d.env->placed()->name, "Env" + number + "(Clone)");
+        EXPECT_EQ(d.path->placed()->name, "Path" + number + "(Clone)");
+        for (platform::GameObject* copy : {d.env->placed(), d.path->placed()}) {
+            EXPECT_TRUE(copy->activeInHierarchy()) << copy->name;
+            EXPECT_EQ(copy->transform()->position(), glm::vec3(0.0f)) << copy->name << " at the world origin";
+        }
+        // Fog differs from the other two: the chosen object itself is switched on, not a copy.
+        for (size_t i = 0; i < d.fogs.size(); ++i)
+            EXPECT_EQ(d.fogs[i]->activeSelf(), static_cast<int>(i) == group) << d.fogs[i]->name;
+        std::vector<std::string> lines;
+        for (auto& l : trace)
+            if (l["ev"] == "group") lines.push_back(l.dump());
+        ASSERT_EQ(lines.size(), 3u);
+        // The lines are expected in the order the managers were added: environment, path, fog.
+        EXPECT_NE(lines[0].find("\"environment\":" + number), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("\"path\":" + number), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find("\"fog\":" + number), std::string::npos) << lines[2];
+    }
 };
 
 TEST_F(EnvManagersTest, EachManagerDressesTheLevelOnceItsNumberIsKnown) {
-    Level(4);
-    platform::GameObject* root = scene.CreateInactiveObject("Dressing");
-    auto* env = root->AddComponent<EnvManager>();
-    auto* path = root->AddComponent<PathManager>();
-    auto* fog = root->AddComponent<FogManager>();
-    std::vector<platform::GameObject*> fogs;
-    for (int i = 0; i < 3; ++i) {
-        // The counts run 3, 2, 1, which makes 6 levels in all; level 4 is the first after group
-        // 0's three.
-        env->envGroups.push_back({3 - i, Template("Env" + std::to_string(i))});
-        path->pathGroups.push_back({3 - i, Template("Path" + std::to_string(i))});
-        fogs.push_back(Template("Fog" + std::to_string(i)));
-        fog->envGroups.push_back({3 - i, fogs.back()});
-    }
-    // The root was created inactive so that the managers have their groups before they first run.
-    root->SetActive(true);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(env->totalLevels, 6);
-    ASSERT_NE(env->placed(), nullptr);
-    EXPECT_EQ(env->placed()->name, "Env1(Clone)") << "level 4 is the first of group 1";
-    EXPECT_TRUE(env->placed()->activeInHierarchy());
-    EXPECT_EQ(env->placed()->transform()->position(), glm::vec3(0.0f)) << "at the world origin";
-    EXPECT_EQ(scene.Find("Path1(Clone)") != nullptr, true);
-    // Fog differs from the other two: the chosen object itself is switched on, and no copy is
-    // looked for.
-    EXPECT_FALSE(fogs[0]->activeSelf());
-    EXPECT_TRUE(fogs[1]->activeSelf());
-    EXPECT_FALSE(fogs[2]->activeSelf());
-    std::vector<std::string> lines;
-    for (auto& l : trace)
-        if (l["ev"] == "group") lines.push_back(l.dump());
-    ASSERT_EQ(lines.size(), 3u);
-    // The lines are expected in the order the managers were added: environment, path, fog.
-    EXPECT_NE(lines[0].find("\"environment\":1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"path\":1"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\"fog\":1"), std::string::npos) << lines[2];
+    // The counts make 6 levels in all; level 4 is the first after group 0's three.
+    const Dressing d = Dress(4, {3, 2, 1});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(d.env->totalLevels, 6);
+    EXPECT_EQ(d.path->totalLevels, 6);
+    EXPECT_EQ(d.fog->totalLevels, 6);
+    ExpectDressedWith(d, 1);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(scene.FindObjectsOfType<EnvManager>().size(), 1u);
     EXPECT_EQ(scene.Find("Env1(Clone)") != nullptr, true) << "placed once";
-}
+    // The LevelManager and Dressing objects, nine templates, and one copy each of environment and path.
+    EXPECT_EQ(scene.objectCount(), 13u);
+}
+
+// The parameter is a shown level number and its group, for the counts {3, 2, 1}.
+class DressedLevelsTest : public EnvManagersTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DressedLevelsTest, EachManagerGoesWithTheLevelsGroup) {
+    const auto [shown, group] = GetParam();
+    const Dressing d = Dress(shown, {3, 2, 1});
+    engine.Frame(1.0 / 60);
+    ExpectDressedWith(d, group);
+}
+
+// Levels 3, 5 and 6 are the last of their groups; from level 7 on the list has started over.
+INSTANTIATE_TEST_SUITE_P(TwoPasses, DressedLevelsTest,
+                         ::testing::Values(std::pair{3, 0}, std::pair{5, 1}, std::pair{6, 2}, std::pair{7, 0},
+                                           std::pair{10, 1}, std::pair{12, 2}));
 
 TEST_F(EnvManagersTest, AForcedGroupOutsideTheListIsReportedAndTheLevelsOwnIsUsed) {
     Level(1);
@@ -164,19 +203,37 @@
     EXPECT_NE(warnings[0].find("_ForceGroup 5"), std::string::npos);
 }
 
+TEST_F(EnvManagersTest, AForcedGroupWinsInEachManager) {
+    // Level 1 has group 0 of its own, so group 2 can only come from the force.
+    const Dressing d = Dress(1, {3, 2, 1}, 2);
+    engine.Frame(1.0 / 60);
+    ExpectDressedWith(d, 2);
+    for (const std::string& m : warnings) EXPECT_EQ(m.find("_ForceGroup"), std::string::npos) << m;
+}
+
+TEST_F(EnvManagersTest, EachManagerUsesTheLevelsOwnGroupWhenTheForcedOneIsOutsideTheList) {
+    // 3 is the first index past the list. Level 4's own group is neither the first nor the last.
+    const Dressing d = Dress(4, {3, 2, 1}, 3);
+    engine.Frame(1.0 / 60);
+    ExpectDressedWith(d, 1);
+}
+
 TEST_F(EnvManagersTest, EmptyListsAndMissingTemplatesDressNothingAndSayWhy) {
     Level(2);
     platform::GameObject* root = scene.CreateInactiveObject("Dressing");
-    root->AddComponent<EnvManager>();
+    auto* env = root->AddComponent<EnvManager>();
     // Path and fog each have one group, so level 2 falls to group 0 in both, and that group has no
     // object to show.
-    root->AddComponent<PathManager>()->pathGroups = {{1, nullptr}};
+    auto* path = root->AddComponent<PathManager>();
+    path->pathGroups = {{1, nullptr}};
     root->AddComponent<FogManager>()->envGroups = {{0, nullptr}};
     root->SetActive(true);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(warnings.size(), 3u);
     // The two roots are the LevelManager and Dressing objects, so nothing was placed.
     EXPECT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(env->placed(), nullptr);
+    EXPECT_EQ(path->placed(), nullptr);
 }
 
 }  // namespace
